A DateFormatter pattern has no way to ask for the time of day as the formatter's locale writes it. A caller has to check whether the clock is 12-hour, then pick between two fixed patterns, and still has to guess where the am/pm marker goes. Please let a pattern contain a time written with the ICU hour letter `j`, such as `yyyy-MM-dd j:mm`, `jmm` or `j:mm:ss`. Its hour cycle, separators and marker should follow the locale, both when formatting and when parsing. Quoted text stays literal, and patterns without `j` must behave exactly as they do now.

The pattern a caller supplies goes straight into `icu::SimpleDateFormat` through `toIcu(pattern)`. The locale passed beside it comes from `formatLocale`, whose comment says that the locale names things only. So the locale can change a weekday name or an am/pm marker, but it cannot change whether hours run to 12 or to 24. That suits texts exchanged with a server, but it is awkward for a time shown to a person.

ICU already has a letter for this need. In a skeleton, `j` means the hour in the locale's preferred cycle, and `DateFormatter::patternFromTemplate` resolves it: `H时` for zh_CN, `HH` for en_GB, and `h`, a narrow no-break space and `a` for en_US. But `j` is a skeleton letter and not a field that `SimpleDateFormat` can format. A pattern containing it therefore yields no usable hour today. I know that the date helpers under widgets/helpers call `uses12HourClock()`, probably to choose between patterns by hand, which is the work this feature should make unnecessary.

I want `j` to be usable inside an ordinary pattern, so the natural step is to rewrite the pattern just before the ICU formatter is built. `cachedFormat` is the right place, because its result serves both formatting and parsing. Rewriting in the constructor would be worse: `setLocale` can change the locale later, and an expansion made for the old locale would then be stale. It would also make the formatter report a pattern that its caller never wrote. With the rewrite in `cachedFormat`, the cache key keeps the caller's own pattern together with the locale, so each locale gets its own expansion.

Replacing the single letter `j` with the locale's answer for `j` is not enough. For en_US, `j:mm` would become an hour, the am/pm marker and only then the minutes. For zh_CN it would become `H时:mm`. The hour, minutes and seconds have to be resolved together, because the locale decides what stands between them and on which side the marker goes. So the expansion collects a run of `j`, then an optional run of `m`, then an optional run of `s`, and asks `patternFromTemplate` for the whole skeleton.

People will naturally write `j:mm` and not `jmm`, so one colon before the minutes or the seconds is accepted and left out of the skeleton. Both spellings then mean the same time, and the separator is the locale's own, which is a full stop in Finnish, for example. A colon that no minutes follow is not consumed, so in `j: EEEE` it remains ordinary pattern text. Seconds are taken only after minutes, since an hour directly followed by seconds is not a time anyone writes.

Take 2024-11-03T06:30:00Z in the New York zone with the pattern `yyyy-MM-dd j:mm`. At present ICU receives that pattern verbatim and meets a letter it cannot format, so the result is probably the date with a trailing space and no time. With the expansion, en_GB gets `yyyy-MM-dd HH:mm` and the text `2024-11-03 01:30`. The en_US locale gets `h:mm` followed by the marker, so the text ends in `1:30`, a narrow no-break space and `AM`. The date part is the same in both, because only the `j` time is rewritten.

Quotes need more care than they first appear to. Some locales put a quoted literal in their hour pattern; French answers `j` with `HH 'h'`. If the caller's pattern is `j'X'`, plain concatenation gives `HH 'h''X'`. ICU reads the two adjacent quotes as an apostrophe, so the output would contain `h'X` where `hX` is meant. A small writer avoids this by tracking whether its output is inside quotes and emitting a quote only when that state really changes. For the same input it produces `HH 'hX'`, and a doubled quote in either piece is still copied as an apostrophe.

The scan also has to leave a quoted `j` alone, since quoted text is literal. It toggles its state at each quote, and a doubled quote toggles twice, so it ends up where it started. A pattern without any `j` is returned at once, unchanged, so fixed patterns such as `HH:mm` or `yyyy-MM-dd HH:mm:ss` reach ICU exactly as before. This matters most for server texts, which must not start to depend on the device's locale.

If the locale's pattern cannot be obtained, `patternFromTemplate` returns an empty string. Falling back silently to a 24-hour pattern would hide the failure, so I set a failing `UErrorCode` instead. The `SimpleDateFormat` constructor receives that status, and the existing `U_FAILURE` branch logs the caller's pattern and resets the formatter. That is the path a pattern rejected by ICU already takes, so no second kind of failure arises.

The cost is small. The expansion runs only on a cache miss in `cachedFormat`, and `patternFromTemplate` keeps its own answers per thread, so several patterns that share the same time skeleton and locale do not rebuild the generator. The two thread-local maps are separate, and the expansion does not call back into `cachedFormat`, so no iterator or reference can be invalidated on the way.

A few comments have to follow. The one above `formatLocale` claims that the locale only names things, which stops being true for a `j` time, although the Gregorian calendar and Western digits still hold there. The comment on `cachedFormat` should say that the pattern is expanded, and `setLocale` deserves a line saying that such a time follows the new locale. I leave `J` and `C`, the other skeleton hour letters, without special treatment: `J` drops the am/pm marker, which makes a 12-hour time ambiguous to parse.

Tests should pin `j:mm` and `jmm` to the same text in en_GB, en_US and zh_CN, and check that a formatted value parses back to the same minute. They should also switch one formatter between locales with `setLocale`, keep a quoted `'j'` literal, and cover `j'X'` in French for the quote joining. A last case should confirm that `pattern()` still returns the text the caller gave.

@@ -25,7 +25,41 @@
     }
 };
 
-// Gregorian and Western digits whatever the locale: the locale names things only.
+// Builds a pattern from whole pieces. Quotes are written anew: the one closing
+// a piece and the one opening the next would together read as an apostrophe.
+class PatternWriter {
+public:
+    void add(const QString& piece) {
+        const QLatin1Char quote('\'');
+        bool quoted = false;
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            const QChar c = piece.at(i);
+            if (c != quote) {
+                if (quoted != open_) out_ += quote;
+                open_ = quoted;
+                out_ += c;
+            } else if (i + 1 < piece.size() && piece.at(i + 1) == quote) {
+                out_ += QLatin1String("''");
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        }
+    }
+
+    QString finish() {
+        if (open_) out_ += QLatin1Char('\'');
+        open_ = false;
+        return out_;
+    }
+
+private:
+    QString out_;
+    bool open_ = false;
+};
+
+// Gregorian and Western digits whatever the locale: the locale names things,
+// and shapes only the times a pattern writes with 'j' (expandLocalTimes).
 icu::Locale formatLocale(const QString& name) {
     icu::Locale loc(name.toUtf8().constData());
     UErrorCode status = U_ZERO_ERROR;
@@ -34,9 +68,51 @@
     return loc;
 }
 
+// Replaces each unquoted time written with 'j' ("j", "jmm", "j:mm", "j:mm:ss")
+// by the locale's own pattern for it: hour cycle, separators and am/pm marker.
+// Any other pattern comes back as it is.
+QString expandLocalTimes(const QString& pattern, const QString& localeName, UErrorCode& status) {
+    if (!pattern.contains(QLatin1Char('j'))) return pattern;
+    PatternWriter out;
+    bool quoted = false;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (pattern.at(i) == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted || pattern.at(i) != QLatin1Char('j')) {
+            ++i;
+            continue;
+        }
+        out.add(pattern.mid(copied, i - copied));
+        QString skeleton;
+        // Takes a run of one letter, with the colon before it if there is one.
+        auto take = [&](QLatin1Char letter) {
+            qsizetype start = i;
+            if (!skeleton.isEmpty() && start < pattern.size() && pattern.at(start) == QLatin1Char(':')) ++start;
+            qsizetype end = start;
+            while (end < pattern.size() && pattern.at(end) == letter) ++end;
+            if (end == start) return false;
+            skeleton += pattern.mid(start, end - start);
+            i = end;
+            return true;
+        };
+        take(QLatin1Char('j'));
+        if (take(QLatin1Char('m'))) take(QLatin1Char('s'));
+        const QString local = DateFormatter::patternFromTemplate(skeleton, localeName);
+        if (local.isEmpty()) {
+            status = U_MISSING_RESOURCE_ERROR;
+            return {};
+        }
+        out.add(local);
+        copied = i;
+    }
+    out.add(pattern.mid(copied));
+    return out.finish();
+}
+
 // Creating an ICU formatter costs far more than using one, and lists format
 // many dates with the same few patterns, so each thread keeps its own (they
-// are not safe to share while parsing). Null when ICU rejects the pattern.
+// are not safe to share while parsing). The key holds the pattern as given, the
+// formatter its expansion. Null when that fails or ICU rejects the pattern.
 icu::SimpleDateFormat* cachedFormat(const QString& pattern, const QString& localeName,
                                     const QString& zoneId) {
     thread_local std::unordered_map<FormatKey, std::unique_ptr<icu::SimpleDateFormat>, FormatKeyHash> cache;
@@ -45,7 +121,8 @@
     if (cache.size() >= 64) cache.clear();
 
     UErrorCode status = U_ZERO_ERROR;
-    auto fmt = std::make_unique<icu::SimpleDateFormat>(toIcu(pattern), formatLocale(localeName), status);
+    const QString expanded = expandLocalTimes(pattern, localeName, status);
+    auto fmt = std::make_unique<icu::SimpleDateFormat>(toIcu(expanded), formatLocale(localeName), status);
     if (U_FAILURE(status)) {
         qCWarning(logFoundation) << "date pattern rejected:" << pattern << u_errorName(status);
         fmt.reset();
@@ -79,6 +156,7 @@
 DateFormatter::DateFormatter(const QString& pattern, const QString& localeName, const QString& timeZoneId)
     : pattern_(pattern), locale_(resolveLocale(localeName)), zone_(resolveZone(timeZoneId)) {}
 
+// The pattern stays as given, so a 'j' time in it follows the new locale.
 void DateFormatter::setLocale(const QString& localeName) {
     locale_ = resolveLocale(localeName);
 }
@@ -118,7 +196,8 @@
 }
 
 QString DateFormatter::patternFromTemplate(const QString& skeleton, const QString& localeName) {
-    // The generator is slow to build and callers ask per label: keep answers.
+    // The generator is slow to build, and callers ask per label and formatters
+    // per pattern with a 'j' time: keep answers.
     thread_local std::unordered_map<FormatKey, QString, FormatKeyHash> answers;
     FormatKey key{skeleton, resolveLocale(localeName), QString()};
     if (auto it = answers.find(key); it != answers.end()) return it->second;
